With `isShowStack` set, log lines do not name the calling function properly. The prefix of a debug, info or warning line should read like `MainMono.Update(): `, but it contains the whole signature, with return type, namespaces and parameters, followed by a second pair of parentheses. The stack under an error line shows mangled C++ names, and in an optimised build it can lose the caller itself, which is the frame that matters most. We want the prefix to carry the plain function name, and the stack to start at the caller with readable names. Text that cannot be interpreted should stay as it is today.

`Caller` builds its prefix with the format `{0}.{1}(): `, where the first argument is the stem of the source file and the second is `where.function_name()`. The format supplies its own parentheses, so it clearly expects a bare name such as `Update`. `std::source_location` does not promise that, and both GCC and Clang return the full signature for C++ functions.

For a call in `framework/MainMono.cpp` inside `void Talvi::MainMono::Update(float)`, the present code gives `MainMono.void Talvi::MainMono::Update(float)(): `. The intended prefix is `MainMono.Update(): `. The information is there, but it is buried, and searching the log for `MainMono.Update` finds nothing.

The format string is right and its input is wrong, so I reduce the signature to a name before it is formatted. Removing the parentheses from the format would avoid the doubled pair, but it would still leave return types and namespaces in every prefix. Passing `__func__` from the call sites is no option either, because the logging operations take a defaulted `std::source_location`, and callers rely on that signature.

The reduction starts by cutting the text that follows the function proper. Template functions carry their arguments in a trailing ` [with T = int]` or ` [T = int]`, so everything from the first ` [` goes. GCC writes a lambda as `Run()::<lambda(int)>`, and cutting at `::<lambda` leaves the enclosing function. I prefer that result, because `Run` tells a reader more than the word lambda does.

Next comes the parameter list. Searching for the first opening parenthesis is tempting but wrong, since Clang writes `(anonymous namespace)::` in front of the name and `operator()` has parentheses of its own. I take the last closing parenthesis and walk back to its match, counting depth. For `void Add(void (*)(int))` the walk passes the inner pairs and stops right after `Add`, and a trailing `const` does no harm because it follows the closing parenthesis.

What precedes the parameter list ends with the name, so the text after the last space, colon, `*`, `&` or opening parenthesis is the answer. Constructors and destructors work without special treatment, giving `Foo` and `~Foo`. Operators do need a rule, because `Foo::operator bool` would otherwise come out as `bool`. I look for `operator` as a whole word and keep everything from there, so a function that is merely called `myoperator` is not mistaken for one.

Some signatures will not fit this shape. A function that returns a function pointer, such as `void (* pick(int))(char)`, has its name in the middle, and the backwards search ends in `int))`. A closing parenthesis in a name that is not an operator shows that the search went wrong, so in that case, and when the name is empty or there is no parameter list, the signature is returned unchanged. The prefix is then what it is today, which is better than a wrong name. A bare name with no parentheses also passes through untouched.

The stack has a related problem. `CallStack` appends each text from `backtrace_symbols` as it stands, and on glibc those texts hold mangled names. A frame like `./game(_ZN5Talvi8MainMono6UpdateEf+0x1f) [0x55d0]` goes into the log in exactly that form. With the name demangled it reads `./game(Talvi::MainMono::Update(float)+0x1f) [0x55d0]`. I keep the module, offset and address, since they are what one needs to look up a source line afterwards.

For this I use `abi::__cxa_demangle`, which belongs to the C++ runtime and is as platform-bound as the `execinfo.h` the code already depends on. Only names that begin with `_Z` are passed to it, because the function also accepts bare type encodings and would turn a C function called `f` into `float`. A frame without a symbol, for example `./game(+0x1234) [0x55d0]`, does not match and stays as it is, and so does a name that the runtime refuses. The returned buffer comes from malloc, so it is released with `std::free`.

The missing caller is the more serious fault in the stack. The loop starts at frame 2, on the assumption that frame 0 is `CallStack` and frame 1 is the logging operation. Nothing makes the compiler keep `CallStack` as a separate function, and since it is local to this source file it may be inlined. Then frame 0 is `Error`, frame 1 is the caller, and the loop skips precisely the frame it is meant to show first. Whether this happens depends on the compiler and its flags, so a debug build can look correct while a release build does not.

Starting the loop at 1 would only move the fault to builds without inlining, where `Error` itself would then head the list. Marking the function `[[gnu::noinline]]` makes the assumption hold, and both GCC and Clang accept that spelling. The logging operations need no such mark for callers in other source files, unless the program uses link-time optimisation, which still has to be checked. The comment in `Error` explains the two skipped frames, so it should also say why the first of them is always present.

A test should log with `isShowStack` from an ordinary member function and expect the file stem, a dot, the bare name and `(): `. Further cases worth pinning are a template function, a lambda inside a named function and a class with `operator()`. For the stack, a test can call `Error` from a named function with external linkage and expect the first frame to contain its readable name, provided that the test binary exports its symbols; without that, `backtrace_symbols` gives only offsets. That test is most useful in an optimised build. Lines logged without `isShowStack` are not affected.

@@ -11,12 +11,15 @@
 #include "engine/core/Log.h"
 #include "engine/storage/AppFolders.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace Talvi::Util
 {
@@ -38,6 +41,50 @@
     return *state;
 }
 
+bool IsWord(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The bare name in a signature: "void Talvi::MainMono::Update(float)" gives "Update". A signature
+// of another shape comes back whole.
+std::string FunctionName(std::string_view signature)
+{
+    // Template arguments follow as " [with T = int]". A lambda is "Run()::<lambda(int)>" and is
+    // named by the function around it.
+    std::string_view head = signature.substr(0, signature.find(" ["));
+    head = head.substr(0, head.find("::<lambda"));
+    std::size_t open = head.rfind(')');
+    if (open == std::string_view::npos)
+    {
+        return std::string(signature);
+    }
+    // Back to the start of the parameter list; parameters may hold parentheses of their own.
+    for (int depth = 1; depth > 0 && open > 0;)
+    {
+        --open;
+        if (head[open] == ')')
+        {
+            ++depth;
+        }
+        else if (head[open] == '(')
+        {
+            --depth;
+        }
+    }
+    head = head.substr(0, open);
+    // An operator's name may hold spaces and parentheses: "operator bool", "operator()".
+    const std::size_t op = head.rfind("operator");
+    if (op != std::string_view::npos && (op == 0 || !IsWord(head[op - 1])) && op + 8 < head.size() && !IsWord(head[op + 8]))
+    {
+        return std::string(head.substr(op));
+    }
+    // Without a separator npos + 1 is 0, the start.
+    const std::string_view name = head.substr(head.find_last_of(" :*&(") + 1);
+    const bool isName = !name.empty() && name.find(')') == std::string_view::npos;
+    return std::string(isName ? name : signature);
+}
+
 std::string Caller(bool isShowStack, const std::source_location& where)
 {
     if (!isShowStack)
@@ -45,10 +92,34 @@
         return {};
     }
     // The stem drops folders and extension: "framework/MainMono.cpp" gives "MainMono".
-    return engine::Format("{0}.{1}(): ", std::filesystem::path(where.file_name()).stem().string(), where.function_name());
-}
-
-// The frames from the caller outwards, one per line.
+    // function_name() is the whole signature, so it is cut down to the name.
+    return engine::Format("{0}.{1}(): ", std::filesystem::path(where.file_name()).stem().string(), FunctionName(where.function_name()));
+}
+
+// Demangles the name in a frame text, "module(_Zname+0x1f) [address]". Other texts stay as they
+// are.
+std::string ReadableFrame(const std::string& frame)
+{
+    const std::size_t begin = frame.find("(_Z");
+    const std::size_t end = frame.find('+', begin);
+    if (begin == std::string::npos || end == std::string::npos)
+    {
+        return frame;
+    }
+    int status = 0;
+    char* plain = abi::__cxa_demangle(frame.substr(begin + 1, end - begin - 1).c_str(), nullptr, nullptr, &status);
+    if (plain == nullptr)
+    {
+        return frame;
+    }
+    const std::string readable = frame.substr(0, begin + 1) + plain + frame.substr(end);
+    std::free(plain);
+    return readable;
+}
+
+// The frames from the caller outwards, one per line. Never inlined: the count of frames left out
+// includes this function's own.
+[[gnu::noinline]]
 std::string CallStack(bool isShowStack)
 {
     if (!isShowStack)
@@ -62,7 +133,7 @@
     // Frame 0 is this function, 1 the logging operation.
     for (int i = 2; names != nullptr && i < count; ++i)
     {
-        stack += names[i];
+        stack += ReadableFrame(names[i]);
         stack += '\n';
     }
     // backtrace_symbols allocates one block for the array and its texts, so only the array is
@@ -222,7 +293,7 @@
 void LoggerHelper::Error(const std::string& message, bool isShowStack)
 {
     // CallStack has to be called directly from here: it leaves out two frames, its own and this
-    // operation's.
+    // operation's. Its own is always there, as it is never inlined.
     Hand(ERROR, " [ERROR]: " + message + "\n" + CallStack(isShowStack), ERROR);
 }
 
